The peer service tests spell the protocol's messages by hand wherever a client speaks: the same leading mark, the closing zero, and in several places a byte count worked out by eye. Two of those counts are one too high, so the stalled clients send a stray zero byte after their messages. Please have the tests express each message by what it means, with the framing stated once and no lengths counted by hand. The stalled clients should send just their two messages, and every existing check should remain as strict as now.

The tests act as raw clients of the peer service, so they need the exact bytes of the protocol. Each message is the mark `!@$&`, a short text and a closing zero byte. At present that framing is written out at every use, in two styles. `ask` and `GreedyFetch` concatenate a literal, `rid.toUtf8()` and `QByteArray(1, '\0')`, while the tests with stalled and speaking clients pack whole messages into one literal with embedded zeros and pass a length beside it.

The second style is where it goes wrong. The literal `"!@$&1m1\0!@$&51\0"` holds a request of 8 bytes, counting its zero, and a start message of 7 bytes, so 15 bytes in all. The code passes 16. The read stays inside the array, because the compiler appends a terminating zero to every string literal, but that terminator is sent to the service as well. The send over the held descriptors has the same miscount with track `7`, and its `EXPECT_EQ` against 16 merely confirms that the wrong number of bytes went out.

On the service's side, a lone zero after a complete message probably reads as an empty message that is ignored, so the tests are not failing because of it. It is still input that neither test means to send. The comment in the first one promises that one block comes and is never acknowledged, and I want the bytes on the wire to be the request and the start, with nothing after them that a later change in the service's parsing could interpret differently.

Correcting both counts to 15 would be the smallest remedy, but the next literal with embedded zeros would invite the same mistake. Not every count is wrong: `"!@$&1mnone\0"` really is 11 bytes, because there the final zero is the explicit one. In `QByteArray("!@$&7", 6)`, on the other hand, the count deliberately includes the implicit terminator. A reader has to recount each literal to know which case applies, so I prefer to have no counts at all.

I therefore put the mark in one constant, `kMark`, and let a small function `message` add the mark and the zero around a text. Above it sit `audioRequest`, `audioStart` and `blockAck`, named for what the client says. The stalled clients in both tests send a request followed directly by a start, so that pair gets its own function, `requestAndStart`. I keep all of these as free functions in the unnamed namespace rather than as members of `GreedyFetch`, because `ask` and the raw descriptors need them too, and those have no fetch object.

Two examples show the effect. For track `1`, the stalled client currently writes 16 bytes, the last of them the stray zero; `requestAndStart` yields 8 plus 7, so 15 bytes, ending with the zero that closes the start message. For the speaking client, `audioRequest` with `none` gives the mark's 4 bytes, `1m`, the 4 letters and the zero, which is 11 bytes and identical to what is sent now. Only the stalled clients' bytes change.

In the test that holds many connections, I build the bytes once before the loop and pass their own size to `::send`. The expectation then compares the return value with that same size, so it still demands that the whole buffer is accepted, and it can no longer drift from the data. `MSG_NOSIGNAL` and the condition on `connected(fd)` stay as they are, since they have nothing to do with the framing.

`GreedyFetch` also recognises the end message, and there the length appears twice, once in the `QByteArray` constructor and once in `in.chop(6)`. I form the end message with `message("7")` and chop by its size, which is still 6 bytes including the zero. The way it is recognised does not change: it has to stand at the end of what one read returned. Accepting an end message split across two reads would be a different piece of work, and I leave that behaviour alone.

The check on what is served compares the first five bytes of the answer with the mark followed by `0` or `2`. I cannot use `message` there, because the announcement has more text after its digit and the comparison is with a prefix that has no closing zero. Building the expected prefix from `kMark` and taking its size for `left` keeps the comparison at five bytes. An empty answer still fails it, as it should, because an empty array never equals the expected prefix.

No new test is needed, because the existing ones already exercise every kind of message. The served cases pin down the request, the two tests with stalled clients pin down the request and start together, and the fetches under the upload limit pin down the start, the acknowledgements and the end. What matters is that their assertions keep their strength, and they do: the only expected number that differs is the count of bytes sent by each held client, which becomes the true length of its two messages. The block size of 256 in the acknowledgement loop is not part of a message, so I leave it in place.

@@ -54,6 +54,39 @@
     }
 };
 
+// What every message of the protocol begins with.
+constexpr char kMark[] = "!@$&";
+
+// One message as it goes over the wire: the mark, the text and the closing zero.
+QByteArray message(const QByteArray &text)
+{
+    return QByteArray(kMark) + text + QByteArray(1, '\0');
+}
+
+// A client asks for the audio file of a track.
+QByteArray audioRequest(const QString &rid)
+{
+    return message("1m" + rid.toUtf8());
+}
+
+// A client has the blocks of the announced audio file sent.
+QByteArray audioStart(const QString &rid)
+{
+    return message("5" + rid.toUtf8());
+}
+
+// A client acknowledges one block.
+QByteArray blockAck()
+{
+    return message("4");
+}
+
+// All a client says that stalls in the middle of a file.
+QByteArray requestAndStart(const QString &rid)
+{
+    return audioRequest(rid) + audioStart(rid);
+}
+
 // The first message the service answers to an audio request.
 QByteArray ask(quint16 port, const QString &rid)
 {
@@ -61,7 +94,7 @@
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!s.waitForConnected(5000))
         return {};
-    s.write(QByteArray("!@$&1m") + rid.toUtf8() + QByteArray(1, '\0'));
+    s.write(audioRequest(rid));
     QByteArray answer;
     quavix::test::waitUntil(
         [&] {
@@ -137,7 +170,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rid);
         const QByteArray answer = ask(service.port(), QString::fromLatin1(c.rid));
-        EXPECT_EQ(answer.left(5), c.served ? QByteArray("!@$&0") : QByteArray("!@$&2"));
+        const QByteArray expected = QByteArray(kMark) + (c.served ? '0' : '2');
+        EXPECT_EQ(answer.left(expected.size()), expected);
     }
     EXPECT_EQ(readFile(secret), "not to be shared");
 }
@@ -160,12 +194,12 @@
         s->connectToHost(QStringLiteral("127.0.0.1"), service.port());
         ASSERT_TRUE(s->waitForConnected(5000));
     }
-    stalled.write(QByteArray("!@$&1m1\0!@$&51\0", 16)); // one block comes, never acknowledged
+    stalled.write(requestAndStart(QStringLiteral("1"))); // one block comes, never acknowledged
     QSignalSpy idleClosed(&idle, &QTcpSocket::disconnected);
     QSignalSpy stalledClosed(&stalled, &QTcpSocket::disconnected);
     QSignalSpy speakingClosed(&speaking, &QTcpSocket::disconnected);
     QTimer talk;
-    QObject::connect(&talk, &QTimer::timeout, [&] { speaking.write(QByteArray("!@$&1mnone\0", 11)); });
+    QObject::connect(&talk, &QTimer::timeout, [&] { speaking.write(audioRequest(QStringLiteral("none"))); });
     talk.start(100);
     WAIT_UNTIL(idleClosed.count() == 1 && stalledClosed.count() == 1, 3000);
     EXPECT_EQ(speakingClosed.count(), 0);
@@ -231,9 +265,10 @@
     };
     const std::vector<int> stalled(held.end() - kStalled, held.end());
     quavix::test::waitUntil([&] { return std::all_of(stalled.begin(), stalled.end(), connected); }, 3000);
+    const QByteArray asking = requestAndStart(QStringLiteral("7"));
     for (int fd : stalled) {
         if (connected(fd)) {
-            EXPECT_EQ(::send(fd, "!@$&1m7\0!@$&57\0", 16, MSG_NOSIGNAL), 16);
+            EXPECT_EQ(::send(fd, asking.constData(), size_t(asking.size()), MSG_NOSIGNAL), asking.size());
         }
     }
 
@@ -288,10 +323,11 @@
                     return;
                 started = true;
                 in = pending.mid(zero + 1);
-                socket.write(QByteArray("!@$&5") + rid.toUtf8() + QByteArray(1, '\0'));
+                socket.write(audioStart(rid));
             }
-            if (in.endsWith(QByteArray("!@$&7", 6))) {
-                in.chop(6);
+            const QByteArray end = message("7");
+            if (in.endsWith(end)) {
+                in.chop(end.size());
                 ended = true;
             }
             body += in.size();
@@ -300,11 +336,11 @@
                 onData();
             while (sinceAck >= 256) {
                 sinceAck -= 256;
-                socket.write(QByteArray("!@$&4") + QByteArray(1, '\0'));
+                socket.write(blockAck());
             }
         });
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        socket.write(QByteArray("!@$&1m") + rid.toUtf8() + QByteArray(1, '\0'));
+        socket.write(audioRequest(rid));
     }
 };
 
